Structural mutants only overwrite whole dwords, but some dwords pack several independent values: the header's flag bytes, a section's flags, and the last parameter of a create-shortcut entry. A hostile value there replaces all of the packed values at once, so one bad details mode among otherwise sound flags is not deliberately tried. We want the header, section and entry campaigns to damage each packed value separately too, keeping the dword's other bits as the seed has them. Labels must rerun these mutants, refusing a value that does not fit. Existing mutants and their labels must stay unchanged, including the sampled entry ones.

At present `named_fields` returns pairs of a name and a stream offset, one pair per dword. `structural_mutants` reads the seed's dword at each offset, skips a hostile value equal to it, and otherwise stores that value as the mutant's `value`. The unit of damage is therefore always 32 bits, whatever the record keeps inside them.

That suits a count or a reference, but not the dwords that hold several values. The comment over `header_fields` says that dword 16 holds four byte-sized fields, yet it is mutated under the single name `flag_bytes`. A section's `flags` hold the install types in the low byte and the read-only and selected bits at the top. The `p4` of a create-shortcut entry holds an icon index, a show command and a hotkey.

Take a seed whose flag dword is 0x00000101, which means details shown and smooth progress. Today `header.flag_bytes = 1` writes 0x00000001, so the progress byte is lost along with the change. The dword 0x00000103, with an unknown details mode and every other byte intact, only arises if a hostile value happens to equal it. With the new fields, `header.flag_bytes.details_mode = 3` produces exactly 0x00000103.

A section shows the same effect. With flags 0x80000003, `section[0].flags = 0` clears the selection and the install types together. The new `section[0].flags.selected = 0` gives 0x00000003, and `section[0].flags.read_only = 1` gives 0xC0000003. Each of these tests one decision of the stub rather than several at once.

I considered giving `Mutant` a width and a shift, so that a part could be written by itself. That would change a structure that the runner shares, and it is unnecessary. A part mutant can carry the complete dword, made from the seed's bits and the new part, and `put_le32` then writes it like any other value. `mutant_image` needs no new branch, and the offset remains that of the dword.

So `named_fields` returns a small `Field` record instead of a pair: name, dword offset, shift, width, and the part's place in its list, which is 0 for a whole dword. `add_dword` appends the dword and then its parts, so the parts always follow directly. The parts come from three short tables, and assertions against the record and flag constants tie the fixed bit positions to the data block's definitions.

The hostile values for whole dwords are a poor match for an 8-bit or 1-bit part. Each part instead gets its all-ones value and the one below, 0, 1, its top bit alone and the value below that, and finally the last value with a meaning and the one after it. For the details mode this gives 255, 254, 0, 1, 128, 127, 2 and 3. Values wider than the part and repeats are dropped, so a one-bit part gets only 1 and 0.

A part mutant can produce a dword that a mutant of the whole dword has already set. If a section's flags are 0x80000000, clearing the selected bit gives 0, which is the same image as `flags = 0`. I keep the dwords already used for the current field in `tried`, starting with the seed's own value. For whole dwords this amounts to the present comparison with `own`, since the hostile values contain no duplicates. For parts it also saves a second run of an identical installer.

Entry sampling is the place where existing results could shift by accident. The sampled values depend on `rotation`, which rises once per field. If parts raised it, every later entry field would keep a different quarter of its values, depending on how many sections and shortcuts the seed has. Only whole dwords therefore increase `rotation`. Parts add their own place to it, so the three parts of one shortcut parameter pick different value indices while still respecting the quarter.

Whether an entry has parts depends on its opcode, so `named_fields` reads it from the seed's stream. This is the unmutated seed, so the set of names is the same when mutants are generated and when a label is read back. The `p4` of any other opcode keeps its single name and gains no parts.

Labels need care in both directions. Whole dwords still print as signed numbers, so -1 remains -1, while parts print unsigned, so a full byte reads 255. When a part's label is read back, the remaining bits come from the seed. For a shortcut whose `p4` is 0x00000100, `entry[7].p4.hotkey = 4095` resolves to 0x0FFF0100.

Reading a part's number is stricter than reading a dword's. Today `strtoll` takes whatever number it finds and the cast wraps it to 32 bits. That is right for a dword, where -1 and 4294967295 mean the same bits, and I leave it alone. For a part, 256 in an 8-bit field would spill into its neighbour, so a negative number, one that is too large, a missing number or trailing text makes the label resolve to nothing. Trailing blanks are harmless and are accepted.

Callers will notice a longer list: part mutants appear right after the mutants of their dword, and existing ones keep their relative order. The runner takes the list from `structural_mutants` and reports `campaign_name`, and the parts keep the campaign of their record, so reports need no new category. If anything selects mutants by their position in the list, it would now pick different ones, and that still has to be checked. The full run also becomes longer, mostly in proportion to the number of sections and create-shortcut entries.

A test should check that each generated label resolves to the same offset and value, and that a part mutant differs from the seed's dword only within its own bits. It should also filter out the part labels and compare the rest with the present list, both with and without `all_entry_values`, since that pins the rotation. Finally, `header.flag_bytes.silent = 256` should be refused and leave the caller's `mutant` untouched, while `header.flag_bytes.silent = 0xff` should resolve.

@@ -4,6 +4,8 @@
  * compresses it and builds the image around the stub, recording where the stream and its fields
  * sit. Every other function reads that Seed, so make_seed must run first. Structural mutants
  * overwrite one little-endian dword of the uncompressed block and are rebuilt by mutant_image.
+ * Where a dword packs several values, further mutants change one of them and keep the seed's bits
+ * in the rest; their value is still the whole dword, while their label names the part.
  * Stream mutants change one byte of the compressed stream inside the finished image. Each label is
  * written so that mutant_from_label can turn it back into the same mutant for a rerun.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The InstallHeader's dwords in order; dword 16 holds four byte-sized fields.
+// The InstallHeader's dwords in order; dword 16 holds four byte-sized fields, which
+// flag_byte_parts names.
 const char* const header_fields[38] = {
     "language_count", "language_table", "page_text_table", "entry_count",
     "background_top_colour", "background_bottom_colour", "background_text_colour", "list_background_colour",
@@ -44,6 +47,46 @@
 const char* const section_fields[6] = {"name", "flags", "code", "entry_count", "size_kb", "expanded"};
 const char* const entry_fields[6] = {"opcode", "p0", "p1", "p2", "p3", "p4"};
 
+// The dwords that pack several values, as indices into the three lists above.
+const int flag_bytes_field = 16;
+const int section_flags_field = 1;
+const int shortcut_packed_field = 5;  // p4 of OP_CREATE_SHORTCUT
+
+// One value packed into a dword: `bits` bits (fewer than 32) from bit `shift` upward.
+struct Part {
+    const char* name;
+    int shift;
+    int bits;
+    uint32_t last;  // the largest value with a meaning
+};
+
+const std::vector<Part> no_parts;
+
+// The header's byte-sized fields. The record is little-endian, so the first is the low byte.
+const std::vector<Part> flag_byte_parts = {
+    {"details_mode", 0, 8, DETAILS_NONE},
+    {"progress_flags", 8, 8, PROGRESS_SMOOTH | PROGRESS_COLOURED},
+    {"silent", 16, 8, 1},
+    {"misc_flags", 24, 8, MISC_AUTO_CLOSE | MISC_SKIP_DIR_PAGE_IF_VALID | MISC_NO_ROOT_DIR},
+};
+static_assert(offsetof(InstallHeader, details_mode) == 4 * flag_bytes_field, "flag_byte_parts");
+
+const std::vector<Part> section_flag_parts = {
+    {"install_types", 0, 8, SECTION_INSTALL_TYPE_MASK},
+    {"read_only", 30, 1, 1},
+    {"selected", 31, 1, 1},
+};
+static_assert(SECTION_INSTALL_TYPE_MASK == 0xFFu, "install_types");
+static_assert(SECTION_READ_ONLY == 1u << 30, "read_only");
+static_assert(SECTION_SELECTED == 1u << 31, "selected");
+
+// A hotkey is a key code in the low byte and four modifier bits above it.
+const std::vector<Part> shortcut_parts = {
+    {"icon_index", 0, SHORTCUT_SHOW_SHIFT, 0xFF},
+    {"show_command", SHORTCUT_SHOW_SHIFT, 16 - SHORTCUT_SHOW_SHIFT, 0xFF},
+    {"hotkey", 16, 16, 0x0FFF},
+};
+
 quillmar::Bytes compress(const quillmar::Bytes& data) { return quillmar::compress_stream(data.data(), data.size()); }
 
 // Writes value little-endian over four existing bytes without a bounds check, so at + 4 must lie
@@ -52,39 +95,100 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = (uint8_t)(value >> (8 * i));
 }
 
-// Every field of the structural campaigns by name, with its stream offset.
-std::vector<std::pair<std::string, size_t>> named_fields(const Seed& seed, Campaign campaign) {
-    std::vector<std::pair<std::string, size_t>> fields;
+// What a structural mutant sets: a dword of the uncompressed stream, or one part of it.
+struct Field {
+    std::string name;
+    size_t offset;  // of the dword, for a part as well
+    int shift;
+    int bits;
+    uint32_t last;  // parts only
+    int part;       // 0 for the whole dword, else the part's place in its list, from 1
+};
+
+// The largest value that fits the field.
+uint32_t field_limit(const Field& field) { return field.part == 0 ? 0xFFFFFFFFu : (1u << field.bits) - 1; }
+
+// The dword with the field set to value, which must fit, and every other bit kept.
+uint32_t with_value(const Field& field, uint32_t dword, uint32_t value) {
+    return (dword & ~(field_limit(field) << field.shift)) | (value << field.shift);
+}
+
+// The hostile values of a part: its edges, and the last value with a meaning and one past it. An
+// 8-bit part whose last value is 2 gets 255, 254, 0, 1, 128, 127, 2 and 3; a 1-bit part 1 and 0.
+std::vector<uint32_t> part_values(const Field& field) {
+    const uint32_t limit = field_limit(field);
+    const uint32_t top_bit = 1u << (field.bits - 1);
+    const uint32_t candidates[] = {limit, limit - 1, 0, 1, top_bit, top_bit - 1, field.last, field.last + 1};
+    std::vector<uint32_t> values;
+    for (uint32_t v : candidates)
+        if (v <= limit && std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+    return values;
+}
+
+// Appends a dword and, directly after it, its parts.
+void add_dword(std::vector<Field>& fields, const std::string& name, size_t offset, const std::vector<Part>& parts) {
+    fields.push_back({name, offset, 0, 32, 0, 0});
+    int place = 0;
+    for (const Part& part : parts)
+        fields.push_back({name + "." + part.name, offset, part.shift, part.bits, part.last, ++place});
+}
+
+// Every field of the structural campaigns by name, with its place in the stream.
+std::vector<Field> named_fields(const Seed& seed, Campaign campaign) {
+    std::vector<Field> fields;
     const size_t header_at = 4;  // the header block follows its length field
     // Header fields sit one dword apart from offset 4. Section records follow the header, and
     // script entries follow all section records. So entry e's field f lies at 4 +
     // sizeof(InstallHeader) + section_count * sizeof(SectionRecord) + e * sizeof(ScriptEntry) + 4
     // * f.
     if (campaign == Campaign::header) {
-        for (int i = 0; i < 38; ++i) fields.push_back({std::string("header.") + header_fields[i], header_at + 4 * i});
+        for (int i = 0; i < 38; ++i)
+            add_dword(fields, std::string("header.") + header_fields[i], header_at + 4 * i,
+                      i == flag_bytes_field ? flag_byte_parts : no_parts);
     } else if (campaign == Campaign::section) {
         for (int s = 0; s < seed.section_count; ++s)
             for (int f = 0; f < 6; ++f)
-                fields.push_back({"section[" + std::to_string(s) + "]." + section_fields[f],
-                                  header_at + sizeof(InstallHeader) + s * sizeof(SectionRecord) + 4 * f});
+                add_dword(fields, "section[" + std::to_string(s) + "]." + section_fields[f],
+                          header_at + sizeof(InstallHeader) + s * sizeof(SectionRecord) + 4 * f,
+                          f == section_flags_field ? section_flag_parts : no_parts);
     } else if (campaign == Campaign::entry) {
         const size_t entries_at = header_at + sizeof(InstallHeader) + seed.section_count * sizeof(SectionRecord);
-        for (int e = 0; e < seed.entry_count; ++e)
+        for (int e = 0; e < seed.entry_count; ++e) {
+            const size_t entry_at = entries_at + e * sizeof(ScriptEntry);
+            // The seed's own opcode decides whether p4 has parts.
+            const bool shortcut = (int32_t)read_le32(&seed.block.stream[entry_at]) == OP_CREATE_SHORTCUT;
             for (int f = 0; f < 6; ++f)
-                fields.push_back({"entry[" + std::to_string(e) + "]." + entry_fields[f],
-                                  entries_at + e * sizeof(ScriptEntry) + 4 * f});
+                add_dword(fields, "entry[" + std::to_string(e) + "]." + entry_fields[f], entry_at + 4 * f,
+                          shortcut && f == shortcut_packed_field ? shortcut_parts : no_parts);
+        }
     } else if (campaign == Campaign::length) {
         // The length campaign uses the length-field offsets make_seed found. Any other campaign,
         // such as stream, gets an empty list.
         for (size_t b = 0; b < seed.block_length_fields.size(); ++b)
-            fields.push_back({"length[" + std::to_string(b) + "]", seed.block_length_fields[b]});
+            add_dword(fields, "length[" + std::to_string(b) + "]", seed.block_length_fields[b], no_parts);
     }
     return fields;
 }
 
-// Shows the value as signed, so labels read -1 rather than 4294967295. mutant_from_label parses it
-// back with strtoll, and the cast restores the same bits.
-std::string value_text(uint32_t value) { return std::to_string((int32_t)value); }
+// Shows a dword's value as signed, so labels read -1 rather than 4294967295, and a part's value as
+// unsigned, so a full byte reads 255. parse_value reads both back.
+std::string value_text(const Field& field, uint32_t value) {
+    return field.part == 0 ? std::to_string((int32_t)value) : std::to_string(value);
+}
+
+// Reads the value of a label. Base 0 takes the decimal values value_text writes and hex as well.
+bool parse_value(const char* text, const Field& field, uint32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    // A part's value must be a number that fits, or it would change the bits beside the part. A
+    // dword's negatives wrap to the same 32-bit value.
+    if (field.part != 0) {
+        if (end == text || number < 0 || number > (long long)field_limit(field)) return false;
+        if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    }
+    value = (uint32_t)number;
+    return true;
+}
 
 }  // namespace
 
@@ -169,26 +273,37 @@
 std::vector<Mutant> structural_mutants(const Seed& seed, bool all_entry_values) {
     const std::vector<uint32_t> values = hostile_values(seed);
     std::vector<Mutant> mutants;
-    // Counts every field across all campaigns; only entry sampling uses it.
+    // Counts every dword across all campaigns, but not the parts, so that parts do not shift which
+    // values the dwords after them keep; only entry sampling uses it.
     size_t rotation = 0;
+    // The seed's own value of the current dword and those its mutants have set so far. The parts
+    // follow their dword in named_fields and share the list with it.
+    std::vector<uint32_t> tried;
     for (Campaign campaign : {Campaign::header, Campaign::section, Campaign::entry, Campaign::length}) {
-        for (const auto& [name, offset] : named_fields(seed, campaign)) {
-            const uint32_t own = read_le32(&seed.block.stream[offset]);
-            const bool sampled = campaign == Campaign::entry && !all_entry_values;
-            ++rotation;
-            for (size_t v = 0; v < values.size(); ++v) {
-                // A value equal to the field's own would leave the seed unchanged, so it is
-                // skipped.
-                if (values[v] == own) continue;
+        const bool sampled = campaign == Campaign::entry && !all_entry_values;
+        for (const Field& field : named_fields(seed, campaign)) {
+            const uint32_t own = read_le32(&seed.block.stream[field.offset]);
+            if (field.part == 0) {
+                ++rotation;
+                tried.assign(1, own);
+            }
+            const std::vector<uint32_t> field_values = field.part == 0 ? values : part_values(field);
+            for (size_t v = 0; v < field_values.size(); ++v) {
+                // A dword equal to the seed's own would leave the seed unchanged, and one already
+                // tried would repeat an earlier mutant, so both are skipped.
+                const uint32_t dword = with_value(field, own, field_values[v]);
+                if (std::find(tried.begin(), tried.end(), dword) != tried.end()) continue;
                 // Sampled entry fields keep one value in four, and the rotation shifts which ones
-                // from field to field. Rotation 1 keeps indices 3, 7 and 11; rotation 2 keeps 2, 6
-                // and 10. Neighbouring fields together still try each value.
-                if (sampled && (v + rotation) % 4 != 0) continue;
+                // from dword to dword. Rotation 1 keeps indices 3, 7 and 11; rotation 2 keeps 2, 6
+                // and 10. Neighbouring dwords together still try each value. A part adds its place
+                // in the list, so the parts of one dword keep different indices.
+                if (sampled && (v + rotation + field.part) % 4 != 0) continue;
+                tried.push_back(dword);
                 Mutant m;
                 m.campaign = campaign;
-                m.offset = offset;
-                m.value = values[v];
-                m.label = name + " = " + value_text(values[v]);
+                m.offset = field.offset;
+                m.value = dword;
+                m.label = field.name + " = " + value_text(field, field_values[v]);
                 mutants.push_back(m);
             }
         }
@@ -259,6 +374,7 @@
     // flags and header length. The image around the damaged field stays as the builder lays it
     // out, and an empty result means the build refused it.
     Bytes stream = seed.block.stream;
+    // The value is a whole dword even when the label names only a part of it.
     put_le32(stream, mutant.offset, mutant.value);
     quillmar::ImageOptions options;
     options.flags = seed.image_flags;
@@ -301,14 +417,15 @@
     // Field names depend on the seed's section and entry counts, so a label made for another seed
     // may not resolve.
     for (Campaign campaign : {Campaign::header, Campaign::section, Campaign::entry, Campaign::length}) {
-        for (const auto& [field, offset] : named_fields(seed, campaign)) {
-            if (field != name) continue;
+        for (const Field& field : named_fields(seed, campaign)) {
+            if (field.name != name) continue;
+            uint32_t number = 0;
+            if (!parse_value(label.c_str() + eq + 3, field, number)) return false;
             mutant = Mutant();
             mutant.campaign = campaign;
-            mutant.offset = offset;
-            // Base 0 reads the decimal values structural_mutants writes and hex as well; negatives
-            // wrap to the same 32-bit value.
-            mutant.value = (uint32_t)std::strtoll(label.c_str() + eq + 3, nullptr, 0);
+            mutant.offset = field.offset;
+            // For a part, the rest of the dword comes from the seed, as in structural_mutants.
+            mutant.value = with_value(field, read_le32(&seed.block.stream[field.offset]), number);
             mutant.label = label;
             return true;
         }
